When a port under the discovery targets lists an empty SNI hostname, or the same hostname twice, the loader quietly leaves the extra entries out and the operator never learns of it. A port whose only entry is "" ends up with no hostnames, although the file appears to give it one. These entries are often typing or templating mistakes, so please report them as configuration warnings that name the port and say what was ignored. They should stay warnings, and the accepted targets must not change. If the discovery section has errors, reporting those errors alone is enough.

`validate_discovery` cleans each port's list through a `std::set`. The loop inserts a name only if it is not empty, and the set absorbs any repetition. The comment above it states the result: {"b", "a", "a", ""} is stored as {"a", "b"}. As a normalisation that is sensible, but the function takes only the input and the `errors` vector, so it has no way to mention what it dropped.

The silence matters most when nothing survives. Take port 8443 with the list {""}. The present loop skips the only entry, `distinct` stays empty, and the port is left with an empty list, exactly as if the operator had written no names. An empty string in such a list probably comes from an unset template variable, and the operator probably believes the port is tied to a hostname. A repeated name is less harmful, but it often means that a line was copied and the second copy was never changed.

Making these entries errors would be the strictest answer, and I reject it. Files that load today would stop loading over entries that have always been tolerated. A warning fits better, and the path for it already exists: `validate_certificate_config` receives a `warnings` vector from its caller, and the validated configuration has a `warnings` member. All that is missing is handing the vector on to the discovery check. `validate_discovery` sits in the file's unnamed namespace, so an extra parameter on it touches no other file.

To describe what was dropped, the loop has to tell the two cases apart. I count empty entries, because they have no text worth showing, and I collect repeated names, because the name is what an operator searches for. The `second` member of the pair that `insert` returns is false when the name is already in the set, so repetition is detected without another look-up. The repeated names go into a set of their own, so a name given five times is mentioned once, and the names come out in sorted order. `distinct` receives exactly the same names as before, so the stored targets and the check against `kMaxNames` see the same values.

The wording goes into a small helper, `warn_dropped_names`, which keeps the port loop readable. It writes at most two warnings per port, one for empty entries and one for repeated names, and each starts with the field name including the port number, in the form the errors of this section use. If no hostname is left, the first warning also says that the port is handled as if none were listed, since that is the consequence the operator most needs to know. For the repeated names I use `base::debug_list`, which quotes each one and escapes odd characters, so a stray control character in a hostname can't garble the message.

With {"b", "a", "a", ""} on port 443, the present lines store {"a", "b"} and say nothing. The new lines store the same two names and add two warnings under `capabilities.sgl.discovery.discovery_targets[443]`: one about ignoring 1 empty SNI hostname, and one saying that ["a"] is listed more than once and each is kept once. With {""} on port 8443, the stored list is empty both before and after, and there is now one warning, which also says that no hostname is left. A clean list such as {"a", "b"} gives no warning at all.

A port written with an empty list is a different matter from a port whose names are all empty strings. The former is a legitimate way to say that no names apply; the built-in defaults for 443, 8443 and 4443 have that very shape. The helper must therefore stay quiet when nothing was dropped, and testing `empty_count` and `repeated` rather than `distinct` ensures that.

A section can also contain real errors, such as more than 32 distinct names on a port. Warnings beside those would only distract, because the operator has to correct the file first. I collect the warnings in a local `set_aside` vector and pass them on at the end only if `had_error` is still false. This also lets the helper run before the `kMaxNames` check, because whatever it writes for a rejected port is discarded. The scope is this section alone: an error in a certificate does not suppress a discovery warning.

Warnings are given whether or not `enabled` is set. The section is validated in either case, and someone preparing it before switching discovery on benefits just as much. Since the ports are held in a `std::map`, the warnings come in ascending port order, so a test can compare them exactly.

A test should pin down both example inputs, with the stored targets and the exact warnings, and should confirm that a clean list and a bare empty list give none. Another should combine a repeated name with a timeout of 30, which is below `kMinTimeout`, and expect the timeout error but no discovery warning. It still has to be checked whether an existing test feeds in repeated or empty hostnames and also expects an empty `warnings` vector.

@@ -367,18 +367,44 @@
   return std::move(*checked);
 }
 
+// The entries of one port's hostname list that are not stored.
+struct DroppedNames {
+  std::size_t empty_count = 0;     // entries that are the empty string
+  std::set<std::string> repeated;  // names listed more than once; one of each is stored
+};
+
+// Adds at most two warnings for one port: one for empty entries and one for repeated names.
+// none_left says that no hostname remains, which leaves the port as if it listed none.
+void warn_dropped_names(std::string_view field, const DroppedNames& dropped, bool none_left,
+                        std::vector<std::string>& warnings) {
+  if (dropped.empty_count > 0) {
+    warnings.push_back(fmt::format(
+        "{}: ignoring {} empty SNI hostname(s){}.", field, dropped.empty_count,
+        none_left ? "; no hostname is left, so the port is handled as if none were listed" : ""));
+  }
+  if (!dropped.repeated.empty()) {
+    const std::vector<std::string> names(dropped.repeated.begin(), dropped.repeated.end());
+    warnings.push_back(fmt::format(
+        "{}: SNI hostname(s) listed more than once: {}; each is kept once.", field,
+        base::debug_list(names)));
+  }
+}
+
 // Checks the discovery section. A timeout below 60 is rejected, a port count above 32 is reported,
 // port 0 is rejected, and each port may hold at most 32 distinct non-empty names. Accepted entries
 // go into out.targets, and ports 443, 8443 and 4443 are filled in as defaults in the cases chosen
-// at the end.
+// at the end. Empty and repeated names are left out with a warning, unless the section has errors.
 DiscoverySettings validate_discovery(const DiscoveryConfigInput& input,
-                                     std::vector<ValidationError>& errors) {
+                                     std::vector<ValidationError>& errors,
+                                     std::vector<std::string>& warnings) {
   constexpr std::string_view kField = "capabilities.sgl.discovery";
   constexpr std::uint64_t kMinTimeout = 60;
   constexpr std::size_t kMaxPorts = 32;
   constexpr std::size_t kMaxNames = 32;
   DiscoverySettings out;
   bool had_error = false;
+  // Warnings wait here until it is known whether the section has errors.
+  std::vector<std::string> set_aside;
   if (input.timeout_secs_override) {
     const std::uint64_t t = *input.timeout_secs_override;
     if (t < kMinTimeout) {
@@ -412,9 +438,16 @@
       // The set drops empty names and duplicates and sorts the rest: {"b", "a", "a", ""} is stored
       // as {"a", "b"}.
       std::set<std::string> distinct;
+      DroppedNames dropped;
       for (const auto& n : names) {
-        if (!n.empty()) distinct.insert(n);
-      }
+        if (n.empty()) {
+          ++dropped.empty_count;
+        } else if (!distinct.insert(n).second) {
+          dropped.repeated.insert(n);
+        }
+      }
+      warn_dropped_names(fmt::format("{}.discovery_targets[{}]", kField, port), dropped,
+                         distinct.empty(), set_aside);
       // Names are counted after deduplication, so 40 entries holding 10 distinct names pass.
       if (distinct.size() > kMaxNames) {
         errors.push_back({fmt::format("{}.discovery_targets[{}]", kField, port),
@@ -436,6 +469,10 @@
   }
   // Discovery is off unless enabled is set.
   out.enabled = input.enabled.value_or(false);
+  // A section with errors reports only those; its warnings are discarded.
+  if (!had_error) {
+    for (auto& w : set_aside) warnings.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -597,7 +634,7 @@
   for (auto& e : validate_unique_certificate_paths(path_entries)) errors.push_back(std::move(e));
 
   // Step 6: discovery.
-  if (in.discovery) out.discovery = validate_discovery(*in.discovery, errors);
+  if (in.discovery) out.discovery = validate_discovery(*in.discovery, errors, warnings);
   // Settings are returned even when errors were added above.
   return out;
 }
